In a frame capture or a validation message, the depth-contour post-process is hard to follow. A layer's four images, the pipelines and the contour-line buffers appear as bare handles, and the feedback and blur passes are an unlabelled run of render passes. When a layer's trail breaks or one image looks wrong, nobody can tell which layer or pass is involved. These objects and passes should carry readable names that include the layer's key, and the feedback pass should say whether it was continuous and how many line vertices it drew. Without the Vulkan debug-utils extension, behaviour must stay as it is.

The work loop in `record` runs `recordFeedbackPass` for a layer, stores the new state and then calls `recordBlurPass` twice. None of these steps leaves a description in the command buffer at this level. With two layers drawn in one frame, a capture therefore holds six similar passes in a row. The reader has to count passes and guess which layer each triple belongs to.

The objects have the same problem. `prepareTargets` and `record` both go through `ensureLayerTargets`, and the layer key is known at both call sites, but it is not used for anything beyond finding the map entry, checking it and, in `record`, noting that the layer was seen. A validation message about one of the images can then report only a handle, and that handle changes whenever the targets are rebuilt for another size.

The question I most want a capture to answer is why a trail was interrupted. `item.continuous` holds that decision, and `item.vertexCount` says how much line geometry the layer contributed. Both values live only on the CPU for the length of the frame. Someone who looks at a dark feedback image cannot separate a deliberate restart from a fault in the shader without attaching a debugger.

A text log would be the obvious alternative, but it suits this code badly. The loop runs per layer and per frame, so a log line for each step would bury everything else, and it would still not point at the image or pass in question. The errors here are already reported through `checkRendererResult` with a label for each call. What is missing is information attached to the GPU objects and commands themselves, which is the purpose of `VK_EXT_debug_utils`.

The code already reaches Vulkan through volk, which declares the extension's functions as global pointers. When the instance is created without the extension, those pointers stay null. A null check is therefore a sufficient switch, and neither a setting nor a new parameter is needed. Whether the application enables the extension in its debug builds still has to be checked where the instance is created; this change only makes use of it when it is there.

I add two small naming helpers beside the existing label constants. `nameObject` fills a `VkDebugUtilsObjectNameInfoEXT` for any non-dispatchable handle. `nameLayerTargets` applies it to the image, view, framebuffer and descriptor set of each of the four layer images. I ignore the result of the naming call on purpose: a name is only a debugging aid, and failing to set one must not turn a working frame into an exception.

For the passes I prefer a scoped object, `CommandLabel`, over paired begin and end calls. Recording can throw, and a destructor closes the region on that path as well as on the normal one. The object remembers the command buffer only after it has begun a region, so when the extension is absent the destructor does nothing. It also joins its two text parts only after the null check, so the joined text is not built when nobody will read it.

Naming has to follow the lifetime of the targets. In `record` I test for a null first image after the possible `retireTargets` call and before `ensureLayerTargets`. By then a size change has cleared the handles, so the test is true both for a new layer and for a resized one. Layers whose images are kept skip the naming, which avoids sixteen calls per layer in every frame. This matters also because a driver may hand out an old descriptor set handle again, and naming at creation replaces the stale name.

`prepareTargets` is different, because it runs for the playback preload and not for each frame. There I name the targets every time, even when they already fit. Setting the same name twice has no effect, and the alternative would be to repeat the size comparison at the call site just to save a few calls. This way a preloaded layer has its names before `record` first meets it, which is necessary because `record` then finds existing images and names nothing.

Take a layer with the key `intro`. Today its images appear in a tool as four bare handles. With the change they are called `depth contour intro feedback 0`, `depth contour intro feedback 1`, `depth contour intro horizontal blur` and `depth contour intro blurred`. The view, framebuffer and descriptor set of an image share its name, since the tools show the object type beside it. A message about the wrong layout of the third image then says directly which layer and which role it concerns.

Now suppose that `intro` is drawn with 1200 line vertices while `item.continuous` is true. At present the loop records three unlabelled passes. Under the new lines there is a region `depth contour layer intro`, and inside it are `feedback, continuous, line vertices: 1200`, `horizontal blur` and `vertical blur`. If the next step jumps in media time and yields no lines, the first inner label becomes `feedback, not continuous, line vertices: 0`. That separates the two explanations for a missing trail at a glance.

The loop needs one reordering: the references `targets` and `input` move ahead of `recordFeedbackPass`, because the layer label needs the key. Both only dereference pointers in the work item, so the move changes nothing else. The state that the layer remembers is still written after the feedback pass, and the blur calls keep their arguments and order. Each inner label lives in its own block, so its region closes before the next pass begins.

Pipelines, their layouts and the render pass get fixed names at the end of the `try` block in `createPipelines`. Those names are string literals, so nothing is allocated there. A line buffer is named when it is created, and its frame slot comes from its position in `lineBuffers_`. That calculation requires the argument of `ensureLineBuffer` to be an element of that vector. The buffer that `record` uses is taken from it by `frameSlot % lineBuffers_.size()`, and I state the requirement in a comment in case another use is added.

A test should first confirm that results are unaffected. The GPU test already records a layer at 640 x 360 and then at 1920 x 1080, and expects one retired entry, which must still hold. With the extension enabled, it would be worth recording a layer under the validation layers and checking that no message about unbalanced label regions or invalid names appears. Running the same recording without the extension covers the null pointers. The label wording itself is meant for people, so I would not pin it down in a test.

@@ -51,6 +51,63 @@
 constexpr const char* kPostPoolLabel = "vkCreateDescriptorPool depth contour post";
 constexpr const char* kPostSetLabel = "vkAllocateDescriptorSets depth contour post";
 
+// Names a Vulkan object for validation messages and frame captures. The function pointer is null
+// unless the instance was created with VK_EXT_debug_utils, and then nothing is named. The result is
+// ignored, because a missing name must not stop the renderer.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name)
+{
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    static_cast<void>(vkSetDebugUtilsObjectNameEXT(device, &info));
+}
+
+// Names the four images of a layer, with what belongs to each, by the layer's key and their role.
+void nameLayerTargets(VkDevice device, const std::string& layerKey, const DepthContourLayerTargets& targets)
+{
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) return;
+    // In the order of DepthContourLayerTargets::images.
+    constexpr const char* roles[4] = {" feedback 0", " feedback 1", " horizontal blur", " blurred"};
+    for (std::size_t i = 0; i < targets.images.size(); ++i) {
+        const DepthContourImage& image = targets.images[i];
+        const std::string name = "depth contour " + layerKey + roles[i];
+        nameObject(device, VK_OBJECT_TYPE_IMAGE, image.image, name.c_str());
+        nameObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, image.view, name.c_str());
+        nameObject(device, VK_OBJECT_TYPE_FRAMEBUFFER, image.framebuffer, name.c_str());
+        nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, image.descriptorSet, name.c_str());
+    }
+}
+
+// A labelled region of the command buffer that lasts as long as the object, so it is closed when
+// recording throws as well. Does nothing without VK_EXT_debug_utils.
+class CommandLabel {
+public:
+    CommandLabel(VkCommandBuffer cmd, std::string_view what, std::string_view detail = {})
+    {
+        if (vkCmdBeginDebugUtilsLabelEXT == nullptr || vkCmdEndDebugUtilsLabelEXT == nullptr) return;
+        std::string text(what);
+        text += detail;
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = text.c_str();
+        vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+        cmd_ = cmd;
+    }
+    ~CommandLabel()
+    {
+        if (cmd_ != VK_NULL_HANDLE) vkCmdEndDebugUtilsLabelEXT(cmd_);
+    }
+    CommandLabel(const CommandLabel&) = delete;
+    CommandLabel& operator=(const CommandLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd_ = VK_NULL_HANDLE; // set only once the region has begun
+};
+
 } // namespace
 
 // --- Pure decisions ---
@@ -355,6 +412,13 @@
                                            "vkCreateGraphicsPipelines depth contour blur");
         linesPipeline_ = createPostPipeline(device_, renderPass_, modules[3], modules[4], linesLayout_, true,
                                             "vkCreateGraphicsPipelines depth contour lines");
+        nameObject(device_, VK_OBJECT_TYPE_RENDER_PASS, renderPass_, "depth contour post pass");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, feedbackLayout_, "depth contour feedback layout");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, blurLayout_, "depth contour blur layout");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, linesLayout_, "depth contour lines layout");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE, feedbackPipeline_, "depth contour feedback pipeline");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE, blurPipeline_, "depth contour blur pipeline");
+        nameObject(device_, VK_OBJECT_TYPE_PIPELINE, linesPipeline_, "depth contour lines pipeline");
     } catch (...) {
         for (VkShaderModule module : modules)
             vkDestroyShaderModule(device_, module, nullptr);
@@ -460,6 +524,11 @@
         "vmaCreateBuffer depth contour lines");
     buffer.mapped = allocated.pMappedData;
     buffer.capacity = size;
+    // The buffer has to be an element of lineBuffers_: its position there is its frame slot.
+    if (vkSetDebugUtilsObjectNameEXT != nullptr) {
+        const std::string name = "depth contour lines slot " + std::to_string(&buffer - lineBuffers_.data());
+        nameObject(device_, VK_OBJECT_TYPE_BUFFER, buffer.buffer, name.c_str());
+    }
 }
 
 void DepthContourPostProcess::destroyLineBuffer(DepthContourLineBuffer& buffer)
@@ -491,7 +560,10 @@
     const PostTargetSize size = fitPostTargetSize(width, height);
     for (const std::string& key : layerKeys) {
         if (key.empty()) continue;
-        ensureLayerTargets(layers_[key], static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+        DepthContourLayerTargets& targets = layers_[key];
+        ensureLayerTargets(targets, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+        // Targets that already fitted get the same names again, which changes nothing.
+        nameLayerTargets(device_, key, targets);
     }
 }
 
@@ -525,7 +597,11 @@
         // still read them.
         if (hasImages && (targets.width != targetWidth || targets.height != targetHeight))
             retireTargets(frameSlot, targets);
+        // Read after a possible retirement, which clears the handles, so that new layers and new
+        // sizes are named once and kept images are not named again in every frame.
+        const bool unnamed = targets.images[0].image == VK_NULL_HANDLE;
         ensureLayerTargets(targets, targetWidth, targetHeight);
+        if (unnamed) nameLayerTargets(device_, input.layerKey, targets);
 
         // Decided only once the targets are settled, because replacing them resets the state it
         // compares with.
@@ -567,9 +643,17 @@
     }
 
     for (const WorkItem& item : work) {
-        recordFeedbackPass(cmd, item, lineBuffer);
         DepthContourLayerTargets& targets = *item.targets;
         const DepthContourLayerInput& input = *item.input;
+        const CommandLabel layerLabel(cmd, "depth contour layer ", input.layerKey);
+        {
+            // Tells a trail that was cut on purpose from one that is missing for another reason.
+            const CommandLabel passLabel(cmd,
+                                         item.continuous ? "feedback, continuous, line vertices: "
+                                                         : "feedback, not continuous, line vertices: ",
+                                         std::to_string(item.vertexCount));
+            recordFeedbackPass(cmd, item, lineBuffer);
+        }
         // Remembered only for layers that are really drawn, so the next decision compares with the
         // content of the image and not with the last input.
         targets.currentIndex = item.next;
@@ -581,10 +665,16 @@
         const DepthContourImage& current = targets.images[static_cast<std::size_t>(targets.currentIndex)];
         // Two separable passes: horizontally from the current image into 2, then vertically from 2
         // into 3. The current image stays unblurred for the next frame's feedback.
-        recordBlurPass(cmd, current, targets.images[2], targetWidth, targetHeight, 1.0f, 0.0f,
-                       kDepthContourHorizontalBlurParameter);
-        recordBlurPass(cmd, targets.images[2], targets.images[3], targetWidth, targetHeight, 0.0f, 1.0f,
-                       kDepthContourVerticalBlurParameter);
+        {
+            const CommandLabel passLabel(cmd, "horizontal blur");
+            recordBlurPass(cmd, current, targets.images[2], targetWidth, targetHeight, 1.0f, 0.0f,
+                           kDepthContourHorizontalBlurParameter);
+        }
+        {
+            const CommandLabel passLabel(cmd, "vertical blur");
+            recordBlurPass(cmd, targets.images[2], targets.images[3], targetWidth, targetHeight, 0.0f, 1.0f,
+                           kDepthContourVerticalBlurParameter);
+        }
     }
 
     for (auto entry = layers_.begin(); entry != layers_.end();) {
